The message box shifts 50 pixels right and down the first time it appears, even near the screen's lower right corner, so part of it, buttons included, can land off screen. Keep it inside the usable screen area, with the usual shift where there is room.

On its first show the box beeps, then calls move(pos() + QPoint(50, 50)) and starts its timer. The offset is applied blindly: nothing compares the result with the screen the box is on. The starting position probably follows the owner window, so an owner near the lower right corner gives a start close to that corner, and the extra 50 pixels carry the box past the edge. The buttons sit in the bottom row of the box, so that overhang hides the part that a mouse user needs.

Take a usable area of 1920 × 1080 at the origin and a box of 297 × 139 that starts at (1600, 930). Today it moves to (1650, 980), so its right side ends at 1947 and its bottom at 1119, which leaves 39 of its 139 rows below the screen. With the position limited to the area, the largest x is 1920 − 297 = 1623 and the largest y is 1080 − 139 = 941, so the box lands at (1623, 941), fully visible. A box that starts at (800, 400) goes to (850, 450) both before and after.

I keep the offset and limit its result; dropping the offset would change where every box appears. The limit comes from availableGeometry, so panels and taskbars are respected too. With several monitors I look up the screen under the centre of the box before the shift, because that is where the box actually is; if no screen contains that point, the widget's own screen() serves. A box near the border between two monitors therefore stays on the one it started on.

A box larger than the usable area has no position that fits, and there the upper limit falls below the lower one. std::clamp is undefined in that case, so I nest std::min inside std::max, which puts such a box at the area's left or top edge. A test should pin down three things: a start near the lower right corner ends inside the area, a start with room moves by exactly 50 in both directions, and a second show leaves the position alone, which placed_ already ensures.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "common/ui/BitmapButton.h"
 #include "common/ui/ReaderText.h"
@@ -216,7 +217,19 @@
     if (!placed_) {
         placed_ = true;
         QApplication::beep();
-        move(pos() + QPoint(50, 50));
+        // The offset stops at the edges of the usable area of the screen the box is on; otherwise
+        // a box near the lower right corner would lose its buttons, which are in its bottom row.
+        const QScreen* shownOn = QApplication::screenAt(geometry().center());
+        if (shownOn == nullptr) {
+            shownOn = screen();
+        }
+        const QRect area = shownOn->availableGeometry();
+        const QPoint wanted = pos() + QPoint(50, 50);
+        const int maxX = area.x() + area.width() - width();
+        const int maxY = area.y() + area.height() - height();
+        // The left and top edges win, so a box larger than the area still shows its beginning.
+        move(std::max(area.x(), std::min(wanted.x(), maxX)),
+             std::max(area.y(), std::min(wanted.y(), maxY)));
         timer_.start();
     }
 }
